While an animator cross-fades between two states, the procedural pose ignores the fade. The object keeps the full pose of the state it is leaving, then jumps to the pose of the new state when the transition ends. A rider who dies in mid-attack snaps from the lunge into a half-finished fall.

During a transition, the body and the leg swing should move gradually from the old state's pose to the new one's, following the transition's own progress. Outside transitions poses must stay as they are, and an idle state must still gallop while `isRunning` is true.

`PoseOf` takes the state and its progress from the animator's `currentStateName()` and `normalizedTime()`, and passes the result to `MakePose`. `Animator` documents that the current state is the source while a transition runs. For the whole cross-fade the drawn pose is therefore purely that of the state being left. When the transition completes, the current state becomes the target, and the pose changes completely from one frame to the next.

The animator already provides what a blend needs: `IsInTransition()`, `nextStateName()`, `nextNormalizedTime()` and `transitionProgress()`. Content can give a transition a `duration`, described as the seconds of the cross-fade, but that duration has no smoothing effect on these poses. The gap is in the pose code, so the animator needs no change.

Take an "Attack" state at normalized time 0.3 that is fading into a non-looping "Die", with the fade half done and "Die" at normalized time 0.1. `Swell(0.3f)` is 1, so the present code draws a push of 0.35 along z and a pitch of 16 degrees, with no roll. If "Die" has reached 0.2 when the fade ends, its `ease` is 0.84. The body then rolls from 0 to about 69 degrees in a single frame.

With blending, the halfway frame mixes that lunge with the fall's own values. At 0.1 the fall has `p` = 0.3 and `ease` = 0.51, which gives a drop of 0.1275, a roll of 41.82 degrees and a leg swing of 9.18. Half of each side gives a push of 0.175, a pitch of 8 degrees, a drop of about 0.064, a roll of 20.91 degrees and a leg swing of 4.59. At the end of the fade the mix has arrived at the fall's pose, so the handover no longer jumps.

The obstacle is that `MakePose` writes a finished `Matrix4` straight into `pose.body`. Interpolating two matrices element by element would shrink and shear the body on the way to an 82 degree roll. Decomposing the matrices into quaternions would avoid that, but it would recover numbers that the code had a moment earlier. I prefer to keep the numbers: a small `Stance` holds the offset, pitch, roll, yaw and leg swing. Two stances are mixed linearly, and the matrix is built once at the end.

Linear mixing of the angles is safe here because every motion uses small angles about fixed axes. The largest is the 82 degree roll of the fall, so there is no wraparound to handle. A mixed stance always gives a rigid transform, since `BodyOf` only multiplies a translation by rotations.

The order of the rotations matters for the existing poses. `React` is the one motion that combines two rotations, pitch and then roll, so `BodyOf` applies them in that order and puts yaw last for `Win`. A rotation by zero degrees is the identity, and multiplying by it does not change the values. `MakePose` therefore still returns the same body for each kind. Its signature stays too, because the render tests call it directly.

The entering state has to be read by the same rules as the current one: the name lookup, the `isRunning` promotion, and the wrapped or held progress. Duplicating those rules in `PoseOf` would invite them to drift apart, so I move them into `ReadState`, which takes a state name and a normalized time. Because a fall holds its end even in a looping state, that rule now also applies to a fall that is being entered.

The clock needs more thought. `Gallop`, `Win` and `Idle` ignore `progress` and run on `time`. The mesh walker passes `normalizedTime()` multiplied by a length, which is probably the length of the current state, so its clock changes to that of the new state when the transition ends. If I gave the entering state the caller's `time`, a fade into a run would finish at one point of the stride and continue at another.

For example, suppose "React" is at 0.5 seconds when a fade into "Run" ends, and "Run" has length 0.6 and normalized time 0.1. With the caller's 0.5 seconds the gallop's leg swing is 32 degrees, but at the run's own 0.06 seconds it is about 25.9. The entering state therefore uses its own normalized time multiplied by its own length, which matches what the mesh walker should pass next. The cost is that a caller passing a world clock would see the stride shift phase at the handover, so I state the assumption in a comment.

An idle state still counts as galloping while `isRunning` is set, on both sides of a fade. When a fade from "Idle" to "Run" is triggered by that bool, both sides gallop and the blend only reconciles their phases. I considered reading the source as plain idle during such a fade. However, an idle waiting for an exit time has already been drawn galloping, and it would drop back to standing when the fade began. Keeping the promotion avoids that.

`Pose` also carries a `kind`, and a blended pose has two candidates. Today a pose taken during a transition reports the kind of the state being left. I keep that, so any code that branches on `kind` changes its behaviour at the same moment as before, while `body` and `legSwing` carry the blend. Outside a transition, `PoseOf` returns the plain `MakePose` result with the caller's `time`, so settled states draw as they do now.

I pass `transitionProgress()` through `Clamp01` so that a last step overshooting the fade cannot push the mix past the target. A state that the controller does not contain keeps the present fallback of looping, and its length falls back to 1, the default in `AnimatorState`. One thing still has to be checked: whether the mesh walker reuses a pose between frames on the basis of the current state alone, because that would hide part of the fade.

A test should run an animator with a timed transition from an attack to a non-looping "Die" and sample `PoseOf` midway. It should expect a roll strictly between the two end poses, the attack's `kind`, and an orthonormal rotation part. A second check should compare the pose just before and just after the handover into a run, with `time` taken from the animator as the mesh walker does. A third should confirm that without a transition `PoseOf` equals `MakePose` for the same kind, progress and time.

@@ -28,6 +28,39 @@
     return glm::rotate(Matrix4{1.0f}, glm::radians(degrees), axis);
 }
 Matrix4 Move(Vector3 by) { return glm::translate(Matrix4{1.0f}, by); }
+
+// A pose as plain numbers, so that two of them can be mixed; the angles are degrees.
+struct Stance {
+    Vector3 offset{0, 0, 0};
+    float pitch = 0; // about x
+    float roll = 0;  // about z
+    float yaw = 0;   // about y
+    float legSwing = 0;
+};
+
+// From `a` at t = 0 to `b` at t = 1. No motion turns far enough for its angles to wrap.
+Stance Mix(const Stance& a, const Stance& b, float t) {
+    Stance mixed;
+    mixed.offset = a.offset + (b.offset - a.offset) * t;
+    mixed.pitch = Lerp(a.pitch, b.pitch, t);
+    mixed.roll = Lerp(a.roll, b.roll, t);
+    mixed.yaw = Lerp(a.yaw, b.yaw, t);
+    mixed.legSwing = Lerp(a.legSwing, b.legSwing, t);
+    return mixed;
+}
+
+Matrix4 BodyOf(const Stance& stance) {
+    return Move(stance.offset) * Rotate(stance.pitch, {1, 0, 0}) *
+           Rotate(stance.roll, {0, 0, 1}) * Rotate(stance.yaw, {0, 1, 0});
+}
+
+Pose PoseFrom(PoseKind kind, const Stance& stance) {
+    Pose pose;
+    pose.kind = kind;
+    pose.body = BodyOf(stance);
+    pose.legSwing = stance.legSwing;
+    return pose;
+}
 
 // 0 -> 1 -> 0 over the pass, quick out and slow back.
 float Swell(float p) {
@@ -67,68 +100,101 @@
 
 bool IsLegName(std::string_view name) { return Contains(name, "leg"); }
 
-Pose MakePose(PoseKind kind, float progress, double time) {
-    Pose pose;
-    pose.kind = kind;
+namespace {
+Stance StanceOf(PoseKind kind, float progress, double time) {
+    Stance stance;
     const float t = static_cast<float>(time);
     switch (kind) {
     case PoseKind::Gallop: {
         // Two and a half strides a second: a bounce at every stride and a rocking pitch.
         float phase = t * 2.5f * kTau;
-        pose.body = Move({0, 0.12f * std::abs(std::sin(phase)), 0}) *
-                    Rotate(4.0f * std::sin(phase + 0.8f), {1, 0, 0});
-        pose.legSwing = 32.0f * std::sin(phase);
+        stance.offset.y = 0.12f * std::abs(std::sin(phase));
+        stance.pitch = 4.0f * std::sin(phase + 0.8f);
+        stance.legSwing = 32.0f * std::sin(phase);
         break;
     }
     case PoseKind::Fall: {
         // Topples onto its side within the first third of the pass and stays down.
         float p = std::clamp(progress * 3.0f, 0.0f, 1.0f);
         float ease = 1.0f - (1.0f - p) * (1.0f - p);
-        pose.body = Move({0, -0.25f * ease, 0}) * Rotate(82.0f * ease, {0, 0, 1});
-        pose.legSwing = 18.0f * ease;
+        stance.offset.y = -0.25f * ease;
+        stance.roll = 82.0f * ease;
+        stance.legSwing = 18.0f * ease;
         break;
     }
     case PoseKind::Attack: {
         float s = Swell(progress);
-        pose.body = Move({0, 0, 0.35f * s}) * Rotate(16.0f * s, {1, 0, 0});
+        stance.offset.z = 0.35f * s;
+        stance.pitch = 16.0f * s;
         break;
     }
     case PoseKind::React: {
         float s = Swell(progress);
         float shake = std::sin(progress * 6.0f * kTau) * (1.0f - Clamp01(progress));
-        pose.body = Move({0, 0, -0.25f * s}) * Rotate(-18.0f * s, {1, 0, 0}) *
-                    Rotate(6.0f * shake, {0, 0, 1});
+        stance.offset.z = -0.25f * s;
+        stance.pitch = -18.0f * s;
+        stance.roll = 6.0f * shake;
         break;
     }
     case PoseKind::Win: {
         float phase = t * 2.0f * kTau;
-        pose.body = Move({0, 0.25f * std::abs(std::sin(phase)), 0}) *
-                    Rotate(10.0f * std::sin(phase * 0.5f), {0, 1, 0});
+        stance.offset.y = 0.25f * std::abs(std::sin(phase));
+        stance.yaw = 10.0f * std::sin(phase * 0.5f);
         break;
     }
     case PoseKind::Idle:
         // A slow breath so that a waiting rider is not a statue.
-        pose.body = Move({0, 0.02f * std::sin(t * 1.6f * kTau / 2.0f), 0});
-        break;
-    }
-    return pose;
-}
-
-Pose PoseOf(const Animator& animator, double time) {
-    PoseKind kind = PoseKindOf(animator.currentStateName());
+        stance.offset.y = 0.02f * std::sin(t * 1.6f * kTau / 2.0f);
+        break;
+    }
+    return stance;
+}
+
+// What one state of an animator asks for: its motion, how far through, and its own clock.
+struct Reading {
+    PoseKind kind;
+    float progress;
+    double seconds; // since the state was entered, at speed 1
+};
+
+Reading ReadState(const Animator& animator, const std::string& name, float normalizedTime) {
+    PoseKind kind = PoseKindOf(name);
     if (kind == PoseKind::Idle && animator.controller &&
         animator.controller->FindParameter("isRunning") >= 0 && animator.GetBool("isRunning"))
         kind = PoseKind::Gallop;
     bool loops = true;
+    float length = 1;
     if (animator.controller) {
-        int state = animator.controller->FindState(animator.currentStateName());
-        if (state >= 0) loops = animator.controller->states[size_t(state)].loop;
+        int state = animator.controller->FindState(name);
+        if (state >= 0) {
+            loops = animator.controller->states[size_t(state)].loop;
+            length = animator.controller->states[size_t(state)].length;
+        }
     }
     // A looping state repeats its motion each pass; a one-shot (and a fall) holds its end.
-    float progress = animator.normalizedTime();
-    progress = loops && kind != PoseKind::Fall ? progress - std::floor(progress)
-                                               : std::min(progress, 1.0f);
-    return MakePose(kind, progress, time);
+    const float progress = loops && kind != PoseKind::Fall
+                               ? normalizedTime - std::floor(normalizedTime)
+                               : std::min(normalizedTime, 1.0f);
+    return {kind, progress, double(normalizedTime) * length};
+}
+} // namespace
+
+Pose MakePose(PoseKind kind, float progress, double time) {
+    return PoseFrom(kind, StanceOf(kind, progress, time));
+}
+
+Pose PoseOf(const Animator& animator, double time) {
+    const Reading now =
+        ReadState(animator, animator.currentStateName(), animator.normalizedTime());
+    if (!animator.IsInTransition()) return MakePose(now.kind, now.progress, time);
+    // The state being entered moves by its own clock: the renderer's `time` is the seconds
+    // into the current state, so the motion goes on unbroken once this one is current.
+    // Until then the pose keeps the kind of the state being left.
+    const Reading next =
+        ReadState(animator, animator.nextStateName(), animator.nextNormalizedTime());
+    return PoseFrom(now.kind, Mix(StanceOf(now.kind, now.progress, time),
+                                  StanceOf(next.kind, next.progress, next.seconds),
+                                  Clamp01(animator.transitionProgress())));
 }
 
 } // namespace ty::gles
